When the history budget pushes out the removal of a selection, text inserted over that selection stays behind as an undo step of its own. Undo then takes back half a replacement and leaves a text without the old or the new part, which was never on screen. A removal that undo would take back together with the steps right after it should be forgotten together with them, whether those are typing, Backspace or Delete. A replacement whose removal alone exceeds the budget should leave no undo step. Plain runs should still lose their oldest part first.

`insert` replaces a selection in two moves: `removeSelection` records the removal, then the new text is applied and recorded as an `Insert` step. No separator stands between the two, and the comment above the function promises that undo takes both back at once. That promise holds only while both steps are in the history, and nothing in `keepHistoryWithinBudget` knows about it.

The present loop there looks at one step at a time. While `m_historyBytes` is above `m_historyBudget`, or a separator is at the front, it releases the front step and pops it. If the front step is a `RemoveSelection` and dropping it brings the count within budget, the loop ends and the `Insert` that replaced the selection becomes the oldest step. The next undo of that step removes the inserted text and has nothing left to put back.

There is a second way to the same result. `record` ends by calling `keepHistoryWithinBudget`, so a removal larger than the whole budget is already gone when `removeSelection` returns to `insert`. The present code then records the `Insert` regardless, into an empty history, and it becomes an undoable step without its partner. Changing the eviction loop alone cannot reach this case, because the two steps are never in the deque at the same time.

Take a text of 1000 characters, all selected, with a budget of 1000 bytes, and insert "y". The removed string needs at least 2000 bytes for its characters, so the removal is evicted at once. Under the present lines "y" is then recorded, provided its small step fits the budget, and undo turns "y" into an empty text. Under the new lines `insert` sees that the removal is gone and records nothing, so `canUndo` is false, undo returns no changes and the text stays "y".

For the other path, take the same 1000 selected characters, a budget of 4000 bytes and an insertion of another 1000 characters in its own string. Each step fits alone if its string has little spare room, but the characters of both already take 4000 bytes, and bookkeeping comes on top. Today the removal goes, the insertion stays, and undo again leaves an empty text. With the new loop the removal takes the insertion with it, and the text stays as the user last saw it.

An undo that does nothing is less help than one that restores the old text, but that text is exactly what the budget no longer allows us to keep. Between no undo and an undo to a state the user never had, I prefer the former. It also matches what already happens to any other step that is too old or too large.

The eviction needs to know which steps belong together, and undo already has that rule, written as a condition on `next` and `command.kind`. A second version of it in the eviction code could drift away from the first. I therefore move the rule into a small helper, `undoneTogether`, which both places call. `Kind` is private to `EditBuffer`, so a free function cannot name it; a template parameter deduced from the arguments avoids that without touching the class declaration.

The helper has to give undo exactly the decisions it makes now. The present condition stops when the earlier step is a separator, or when two different plain kinds meet. It goes on for equal kinds and whenever one of the two is a `RemoveSelection` and the earlier one is no separator. The helper says the same: false if either is a `Separator`, otherwise true for equal kinds or if one of them is a `RemoveSelection`. Undo skips separators before it reaches the check, so the later step passed in is never one.

In the eviction loop I apply the rule only after a `RemoveSelection` has been forgotten. From there it follows the chain, comparing each forgotten kind with the new front, and stops at a separator or where one plain kind meets another. With a removal, two `Insert` steps and then a `Remove`, the first three go and the `Remove` stays unless the budget still demands more. That is also where undo would stop between them.

I considered forgetting every group whole, plain runs included, and decided against it. Long typing is split into several steps of one kind, and such a run can outgrow the budget by itself. Dropping it whole each time would cost the user the recent part as well. Undoing only the newest part of a plain run leads to a text that did exist while the user was typing, so the present behaviour is harmless there.

The same rule also covers a Backspace or Delete made right after a selection was removed, because undo takes that back together with the removal. Those steps now go along too. Strictly, the text between them was once on screen, but the history does not distinguish that from a replacement in the `Insert` case, and I would rather have one rule for what undo treats as a unit than an exception per kind.

In `insert`, the test is whether there was a selection and whether `canUndo` is false after the removal. Eviction works from the front and the removal is the newest step, so it can be missing only if the whole history is empty. Skipping `record` is safe at that point: recording the removal has already erased the redo steps and cleared `m_separate`. The cursor still moves behind the new text, and the returned changes are the same as before. Text typed afterwards starts a fresh step, whose undo leads back to the replaced text.

The line control also calls `removeSelection` on its own. If it inserts text in a separate call after that, `insert` sees no selection, so a removal that was already too large has no effect on that insertion, as today. If both steps did enter the history, the eviction loop still keeps them together. Whether the line control does this for a replacement has to be checked separately.

Tests should pin down both paths with small budgets: a removal that never fits, and one pushed out by the insertion. In each, `canUndo` should be false afterwards and the text unchanged by undo. A third case should add a separated step after a replacement, force the replacement out, and check that undo still takes back the later step alone. A replacement well within the budget should still return to the original text and selection in one undo, and a long plain run over budget should still have its newest part undoable.

@@ -31,6 +31,22 @@
 {
     return StringOverheadBytes +
            text.data_ptr().constAllocatedCapacity() * qsizetype(sizeof(QChar));
+}
+
+// Whether undo, having taken back the later of two neighbouring steps, goes on to the earlier one.
+// Equal kinds go together, which rejoins a run split for its length, and so does a selection
+// removal with what was done right after it, as the text typed over the selection. A separator
+// keeps its neighbours apart, and so does a change from one plain kind to another, as a Backspace
+// after typing.
+// A template only because the kinds are private to EditBuffer.
+template <typename Kind>
+constexpr bool undoneTogether(Kind earlier, Kind later)
+{
+    if (earlier == Kind::Separator || later == Kind::Separator) {
+        return false;
+    }
+    return earlier == later || earlier == Kind::RemoveSelection ||
+           later == Kind::RemoveSelection;
 }
 
 } // namespace
@@ -77,12 +93,20 @@
 // Typing over a selection makes two steps with no separator between them, as recording the removal
 // has already cleared m_separate; undo therefore takes both back at once. An empty text still
 // removes the selection.
+// Where the removal is too large for the history, the text typed over it is not recorded either:
+// undoing it alone would leave neither the old text nor the new one.
 TextChanges EditBuffer::insert(const QString &text)
 {
+    const bool replaces = hasSelection();
     TextChanges changes = removeSelection();
+    // The removal is the newest step and the oldest go first, so it has been forgotten only if
+    // the whole history has.
+    const bool removalForgotten = replaces && !canUndo();
     if (!text.isEmpty()) {
         changes.push_back(apply(m_cursor, 0, text));
-        record({Kind::Insert, m_cursor, text}, {m_cursor + 1, m_cursor + 1});
+        if (!removalForgotten) {
+            record({Kind::Insert, m_cursor, text}, {m_cursor + 1, m_cursor + 1});
+        }
         m_cursor = m_anchor = m_cursor + text.size();
     }
     return changes;
@@ -166,6 +190,8 @@
         m_history.push_back(std::move(command));
     }
     m_undoState = m_history.size();
+    // May forget the new step again at once, and then the history is empty; insert relies on that
+    // to tell whether the removal it follows is still there.
     keepHistoryWithinBudget();
 }
 
@@ -237,18 +263,34 @@
     m_history.erase(m_history.begin() + qsizetype(m_undoState), m_history.end());
 }
 
-// The oldest steps go first; a step larger than the whole budget goes at once.
+// The oldest steps go first; a step larger than the whole budget goes at once. A selection removal
+// takes along the steps that undo would take back with it, so that no undo brings up a text with
+// the selection gone and nothing in its place. A plain run loses its oldest part only: what undo
+// then leaves is a text that was there while the run was made.
 void EditBuffer::keepHistoryWithinBudget()
 {
+    const auto forgetFront = [this] {
+        const Kind kind = m_history.front().kind;
+        release(m_history.front());
+        m_history.pop_front();
+        return kind;
+    };
     // A separator left at the front goes too, as no step remains before it to be kept apart.
     while (!m_history.empty() &&
            (m_historyBytes > m_historyBudget || m_history.front().kind == Kind::Separator)) {
-        release(m_history.front());
-        m_history.pop_front();
-        // All steps are done when record calls this, so the index equals the size and has to
-        // shrink with it.
-        m_undoState = std::min(m_undoState, m_history.size());
-    }
+        Kind forgotten = forgetFront();
+        if (forgotten != Kind::RemoveSelection) {
+            continue;
+        }
+        // Each step is compared with the one forgotten before it, as undo compares neighbours, so
+        // this ends where an undo coming from later steps would stop.
+        while (!m_history.empty() && undoneTogether(forgotten, m_history.front().kind)) {
+            forgotten = forgetFront();
+        }
+    }
+    // All steps are done when record calls this, so the index equalled the size and has to shrink
+    // with it.
+    m_undoState = std::min(m_undoState, m_history.size());
 }
 
 // Goes back over steps until one boundary is reached, and skips the separator that an earlier undo
@@ -269,12 +311,9 @@
         if (m_undoState == 0) {
             break;
         }
-        const Kind next = m_history[m_undoState - 1].kind;
-        // Stops at a separator or where one plain kind meets another, as a Backspace after typing.
-        // Equal kinds go together, which rejoins a run split for its length, and so does an
-        // insertion with the selection removal before it.
-        if (next != command.kind && isPlainOrSeparator(next) &&
-            (isPlainOrSeparator(command.kind) || next == Kind::Separator)) {
+        // The same rule tells keepHistoryWithinBudget what to forget with a selection removal, so
+        // a replacement is either taken back whole here or is no longer in the history.
+        if (!undoneTogether(m_history[m_undoState - 1].kind, command.kind)) {
             break;
         }
     }
